The UndoALL tests barely involve a second account when the lowest statement is determined, and the successful run gathers everything in statement 1. A mix-up between accounts that share statement numbers could go unnoticed and damage someone's books. Cover an account whose statements start above another account's, and a refusal where only another account has a transaction under the lowest statement number.

UndoALL promises to gather an account's transactions in that account's lowest statement, and to refuse when that statement is not the lowest one holding transactions. Statement numbers are not unique across accounts: the comment on BankStat says that statno is looked up together with bankno and that the number alone does not name a statement. So the lowest number has to be found among one account's rows, both in bankstat and in trans, and that is the property I want the tests to pin down.

The present checks leave this loose. The success check ends by expecting the reference "S1", so the lowest statement there is number 1, and a lookup that forgot the account could easily arrive at the same number. Around the refusal for an unknown record number, the setups add rows for Account only, and the comment there even speaks of the single account added. With one account in the tables, a missing bankno condition has nothing wrong to pick up.

For the success side I give OtherAccount statements 1 and 2 and Account statements 5, 6 and 7, each with one transaction. Transactions 3, 4 and 5 must end in statement 5, while transactions 1 and 2 stay in statements 1 and 2 of the other account. A minimum taken over both accounts would be 1, for which Account has no bankstat row, so that mistake would now fail the test. I also add statement 6 before statement 5, because then the first stored row of the account is not its lowest statement. The last statement number must become 5 for Account and remain 2 for OtherAccount, which also rules out a fixed 1. Comparing all rows of bankstat, rather than only statement 5, shows that the other account's complete flags and live rows are untouched.

The refusal needs the opposite arrangement, so it belongs in the existing table of cases, where the return value, the message and the snapshot are already compared for every entry. Account has statements 1 and 2 but its only transaction is in statement 2, while OtherAccount has a transaction in its own statement 1. Looking at Account alone, the lowest statement is 1 and the lowest one holding transactions is 2, so UndoALL must return false. If the transactions were searched without regard to bankno, both numbers would be 1 and the call would wrongly go ahead.

I considered adding more rows to the existing success check, but its expected lists would then mix several concerns, and a failure would say less about its cause. A separate test with its own numbers reads better. Nothing in the program has to change: the documented behaviour of UndoALL already gives these results, and the fixture's helpers take the account number as an argument, so no new helper is needed. I leave rows marked deleted out of both setups, since they are a different question from which account a row belongs to.

@@ -143,6 +143,33 @@
     EXPECT_EQ(lowest.row->statref, "S1");
 }
 
+// The other account uses lower statement numbers, which must not be taken for this account's
+// lowest one.
+TEST_F(UndoAllFixture, TheLowestStatementIsTheAccountsOwnWhateverItsNumber) {
+    const qint64 account = addAccount(Account, 7);
+    addAccount(OtherAccount, 2);
+    addStatement(OtherAccount, 1, 500, true);
+    addStatement(OtherAccount, 2, 700, false);
+    // Statement 6 is stored before 5, so the account's first row is not its lowest statement.
+    addStatement(Account, 6, 9700, true);
+    addStatement(Account, 5, 10000, true);
+    addStatement(Account, 7, 9000, false);
+    addTrans(OtherAccount, 1, 1);
+    addTrans(OtherAccount, 2, 2);
+    addTrans(Account, 5, 3);
+    addTrans(Account, 6, 4);
+    addTrans(Account, 7, 5);
+
+    EXPECT_TRUE(UndoALL(*db, dialogs, account));
+
+    expectMessages(dialogs, {Done});
+    EXPECT_EQ(statementOfEachTransaction(), (std::map<int, int>{{1, 1}, {2, 2}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(statementRows(), (std::vector<std::string>{"9 1 complete live", "9 2 open live", "4 6 complete deleted",
+                                                         "4 5 open live", "4 7 open deleted"}));
+    EXPECT_EQ(laststatno(Account), 5);
+    EXPECT_EQ(laststatno(OtherAccount), 2);
+}
+
 TEST_F(UndoAllFixture, WithoutTransactionsInTheLowestStatementNothingChanges) {
     struct Case {
         const char* name;
@@ -173,6 +200,17 @@
              const qint64 account = f.addAccount(Account, 2);
              f.addStatement(Account, 2, 0, true);
              f.addTrans(Account, 1, 1);
+             f.addTrans(Account, 2, 2);
+             return account;
+         }},
+        {"the transaction under the lowest statement number belongs to another account",
+         [](UndoAllFixture& f) {
+             const qint64 account = f.addAccount(Account, 2);
+             f.addAccount(OtherAccount, 1);
+             f.addStatement(Account, 1, 0, true);
+             f.addStatement(Account, 2, 0, false);
+             f.addStatement(OtherAccount, 1, 0, true);
+             f.addTrans(OtherAccount, 1, 1);
              f.addTrans(Account, 2, 2);
              return account;
          }},
